The SetPrecDif benchmark always loads 100,000 products and prices them on all seven days, whatever is given on the command line. A quick check while working on the method therefore costs a full run, and nobody can see how the server compares with the bare insert on a smaller job. Let the first argument set the number of products and the second the days, as digits from 1 (Sunday) to 7 (Saturday). Without arguments, the run and its output stay as they are. Arguments that make no sense stop it with a usage message. Show the 1.5 goal only for the default size.

The size of this benchmark is fixed in two places. `kProducts` is 100000 and goes straight into the `BenchServer` constructor, and `kDays` lists seven day values that the bare side walks in full. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them in its opening lines, so a person who types a smaller number still waits for the full load.

That matters for two reasons. Someone changing the server's side of SetPrecDif wants a quick comparison before paying for 700,000 rules three times per side. A single size also yields a single ratio, which cannot show whether the server loses its time per call or per rule. The same comparison at a second size gives a first answer to that question.

The program already has a convention for part of this: `EndToEndBench` takes the product count from the first argument and uses 100,000 without one. I follow it for the first argument. I do not switch to `EndToEndBench` itself, because it also accepts a PostgreSQL URL, while the bare side here is written against `sqlite3_stmt` and would need a second implementation. The days become the second argument, since they are the other factor in the number of rules.

I considered looping over a few built-in sizes instead. That would make every run longer, which is the opposite of what a quick check needs, and it would change the output of a plain run. Arguments leave the default run alone and let the person at the keyboard choose the sizes.

The number seven is present in three forms: the entries of `kDays`, the seven consecutive `true` values in `args`, and the factor in `rows`. If only one of them followed the command line, the two sides would write different rules, or `timedCall` would expect the wrong count. So all three have to derive from one value, and that is the central constraint of this change.

Each day value is a single character, so the simplest common form is a string. `kWeek` holds "1234567" and a `Workload` holds the chosen subset in the same order. The bare insert iterates over the characters, the call's flags come from asking for each character of `kWeek` whether it is chosen, and the expected count multiplies by the string's length. An array of flags would serve `args` directly, but the insert, the count and the heading would each need a conversion.

Binding a character needs some care. The present line passes `day` with length -1, which relies on a terminating zero. A character inside a string has no terminator of its own, so the length has to be 1. The loop also has to take `day` by reference, so that its address points into the workload's string. That keeps `SQLITE_STATIC` valid, because the string lives until `main` returns. The stored text is the same one-character value as before.

Take a run without arguments. Today it loads 100,000 products, passes three `false` and seven `true` values, and expects seven rules per priced parent product. Under the new code `products` is 100000 and `days` is "1234567", so the flags are again seven times `true` and the factor is again 7. The heading still says "seven days" and the ratio line still ends with the goal, so the printed text keeps its wording.

Now take the arguments 2000 and 6432. Today they change nothing: 100,000 products are loaded and all seven days are written. Under the new code 2,000 products are loaded and the days become "2346", because they are collected in the order of `kWeek`. The flags are then false, true, true, true, false, true, false, the count is four rules per priced product, and the heading reads "days 2346". Repeated digits collapse in the same way, so 22 means day 2 once and the expected count stays right.

Bad input should stop the program before the load starts, since loading is the slow part. A count that is not a number or is below 1, an empty day text, a character outside 1 to 7, and a fourth word on the command line are all refused. The program then prints the usage and returns 2, which keeps this case apart from the 1 that a failed run returns. Extra words are ignored today, so refusing them is a visible difference, but silently running the wrong size would be worse.

A small load brings one case that the full one probably never meets. The product list keeps only parent rows with a price, so a load of a handful of products could leave it empty. Then `rows` is 0, and the comparison would time a call that has nothing to write. I stop there with a message and return 1.

The goal needs a decision as well. The 1.5 is printed beside a run of 100,000 products on seven days, and a smaller run spreads the cost of the HTTP round trip over fewer rules, so its ratio is probably higher for reasons that have nothing to do with a regression. Printing the goal there would invite a false alarm. I print it only when both the product count and the days are the defaults, including when someone types those defaults out.

One assumption has to be checked against the server. The comment above `args` says Sunday to Saturday, so I take the seven flags to be in that order and to match the values 1 to 7. `timedCall` checks the count of rules, not which days they fall on, so a wrong order would pass unnoticed. Reading NRDIASEMANPR from the table after a call with a single day settles it, and for the full week the order makes no difference.

To pin the behaviour down, I would check that no arguments give the old heading and the goal, that 2000 alone keeps seven days but drops the goal, and that 2000 with 23456 expects five rules per priced product. On the refusal side, 0, abc, and 2000 with 8 should each print the usage and load nothing. The cleanup needs no change, because it deletes by the start hour 0002, which both sides still use whatever the days are.

@@ -1,7 +1,10 @@
 // One differentiated price for 100,000 products on seven days through SetPrecDif, end to end
 // over HTTP, against a bare prepared INSERT of the same 700,000 rules run by sqlite3 on the
-// same database. Each run's rules are removed before the next, untimed, so every run writes
-// into the same table; several rounds of each, alternating; the best of each counts.
+// same database. Another size is given on the command line: the number of products, then the
+// days as digits, 1 (Sunday) to 7 (Saturday), such as 23456 for Monday to Friday. The goal is
+// set for the default size alone. Each run's rules are removed before the next, untimed, so
+// every run writes into the same table; several rounds of each, alternating; the best of each
+// counts.
 
 #include "benchserver.h"
 
@@ -23,8 +26,41 @@
 
 const int kProducts = 100000;
 const int kRounds = 3;
-// The seven day values, as text, bound in turn as NRDIASEMANPR.
-const char *const kDays[] = {"1", "2", "3", "4", "5", "6", "7"};
+// The seven day values, Sunday to Saturday, one character each, as NRDIASEMANPR holds them.
+const std::string kWeek = "1234567";
+
+// What every run writes: rules for the priced ones of so many products, on these days.
+struct Workload {
+    int products = kProducts;
+    std::string days = kWeek; // the chosen characters of kWeek, in its order
+
+    // The size the ratio's goal is set for.
+    bool isDefault() const { return products == kProducts && days == kWeek; }
+};
+
+// Reads the number of products, then the days as digits in any order; what is left out keeps
+// its default. False when the arguments make no sense.
+bool readWorkload(const QStringList &arguments, Workload &workload)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        workload.products = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || workload.products < 1)
+            return false;
+    }
+    if (arguments.size() > 2) {
+        const std::string chosen = arguments.at(2).toStdString();
+        if (chosen.empty() || chosen.find_first_not_of(kWeek) != std::string::npos)
+            return false;
+        workload.days.clear();
+        for (const char day : kWeek)
+            if (chosen.find(day) != std::string::npos)
+                workload.days += day;
+    }
+    return true;
+}
 
 // Returns the first column of every row as strings, in the order the statement yields them.
 std::vector<std::string> column(const RawDatabase &db, const std::string &sql)
@@ -40,7 +76,8 @@
 
 // The rows SetPrecDif writes, one prepared INSERT each.
 bool bareInsert(const RawDatabase &db, const std::vector<std::string> &products,
-                const std::string &start, const std::string &end, const char *time)
+                const std::string &days, const std::string &start, const std::string &end,
+                const char *time)
 {
     // BEGIN IMMEDIATE takes the write lock at the start, and all rules go in one transaction with
     // a single COMMIT at the end.
@@ -56,8 +93,9 @@
                            -1, &ins, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    // Days in the outer loop and products in the inner one: 7 × 100,000 gives 700,000 rows.
-    for (const char *day : kDays)
+    // Days in the outer loop and products in the inner one: by default 7 × 100,000 gives 700,000
+    // rows. Each day is a character of days, taken by reference so that its address stays good.
+    for (const char &day : days)
         for (const std::string &p : products) {
             // SQLITE_STATIC works here because start, end, p, day and time all outlive each step.
             // Parameters 1 to 7 are: period start, parent, product, day, start hour, validity
@@ -65,7 +103,7 @@
             sqlite3_bind_text(ins, 1, start.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 2, p.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 3, p.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 4, day, -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 4, &day, 1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 5, time, -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 6, start.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 7, end.c_str(), -1, SQLITE_STATIC);
@@ -84,8 +122,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::fprintf(stderr, "loading %d synthetic products...\n", kProducts);
-    BenchServer server(kProducts, 8);
+    Workload workload;
+    if (!readWorkload(app.arguments(), workload)) {
+        std::fprintf(stderr,
+                     "usage: %s [products] [days]\n"
+                     "products from 1 up; days as digits, 1 (Sunday) to 7 (Saturday)\n",
+                     argv[0]);
+        return 2;
+    }
+    std::fprintf(stderr, "loading %d synthetic products...\n", workload.products);
+    BenchServer server(workload.products, 8);
     BenchClient client(server.port(), server.token());
 
     // A second connection to the server's own database file, so the bare inserts land in the same
@@ -95,20 +141,28 @@
     const std::string period = "CDTABEPREC = '001' AND DTINIVGPREC = '" + start + "'";
     // at(0) throws if table 001 has no row for the current period.
     const std::string end = column(db, "SELECT DTFINVGPREC FROM TABEVEND WHERE " + period).at(0);
-    // Only parent rows that carry a price are used; their count times seven is the number of rules
-    // each run must write.
+    // Only parent rows that carry a price are used; their count times the number of days is the
+    // number of rules each run must write.
     const std::vector<std::string> products =
         column(db, "SELECT CDPRODUTO FROM ITEMPRECO WHERE " + period +
                        " AND CDPRODUTO = CDPRPAITABPR AND VRPRECITEM IS NOT NULL");
-    const qint64 rows = qint64(products.size()) * 7;
+    // A very small load may hold no such row, and then there is nothing to compare.
+    if (products.empty()) {
+        std::fprintf(stderr, "no priced product among the %d loaded\n", workload.products);
+        return 1;
+    }
+    const qint64 rows = qint64(products.size()) * qint64(workload.days.size());
     // Rows are deleted by start hour: the bare run binds "0002", and the server call is given
     // 00:02. One DELETE is meant to clear either run's rules before the next round.
     const auto cleanUp = [&db] {
         return db.exec("DELETE FROM ITEMPRECODIA WHERE HRINIPRECDIA = '0002'");
     };
 
-    // Every product, Sunday to Saturday, 1.00 off from 00:02 to 23:59 over the whole period.
-    data::ValueArray args{false, false, false, true, true, true, true, true, true, true};
+    // Every product, 1.00 off from 00:02 to 23:59 over the whole period, on the workload's days:
+    // a flag for each day, Sunday to Saturday.
+    data::ValueArray args{false, false, false};
+    for (const char day : kWeek)
+        args.push_back(workload.days.find(day) != std::string::npos);
     args.insert(args.end(),
                 {false, true, false, 0, 0, "001", "", "", "00:02", "23:59", server.currentStart(),
                  QDate::fromString(QString::fromStdString(end), Qt::ISODate), server.currentStart(),
@@ -126,7 +180,7 @@
         [&](int) {
             QElapsedTimer timer;
             timer.start();
-            const bool inserted = bareInsert(db, products, start, end, "0002");
+            const bool inserted = bareInsert(db, products, workload.days, start, end, "0002");
             // The time is read before cleanUp, so the delete stays out of the bare figure as well.
             const double ns = double(timer.nsecsElapsed());
             return inserted && cleanUp() ? ns : -1.0;
@@ -135,13 +189,18 @@
     if (!ok)
         return 1;
 
-    std::printf("SetPrecDif, all products, seven days: %lld day/hour rules, best of %d\n",
+    const std::string days = workload.days == kWeek ? "seven days" : "days " + workload.days;
+    std::printf("SetPrecDif, all products, %s: %lld day/hour rules, best of %d\n", days.c_str(),
                 static_cast<long long>(rows), kRounds);
     std::printf("  server, end to end over HTTP/CBOR: %.0f ms\n", bestServer / 1e6);
     std::printf("  bare prepared INSERT by sqlite3, same rows, same database: %.0f ms\n",
                 bestBare / 1e6);
     // Both figures are best-of nanoseconds; a ratio of 1.5 means the server path takes half again
     // as long.
-    std::printf("  ratio server / bare: %.2f (goal <= 1.5)\n", bestServer / bestBare);
+    std::printf("  ratio server / bare: %.2f", bestServer / bestBare);
+    // On other sizes the fixed cost of a call weighs differently, so the goal says nothing there.
+    if (workload.isDefault())
+        std::printf(" (goal <= 1.5)");
+    std::printf("\n");
     return 0;
 }
